A check box or radio button with BS_PUSHLIKE looks like a push button, yet its text is measured as if a check mark or circle stood beside it. Reserve the same room as for a push button, so that the text checks judge such toggle buttons by what they draw.

ButtonTextLayout picks the room beside a button's text from dwType alone, which is dwStyle masked with BS_TYPEMASK. BS_PUSHLIKE lies outside that mask, so the type test cannot see it. Every type that IsCheckOrRadio accepts therefore gets kCheckMarkRoom, although a push-like control draws no mark or circle and shows its text between a push button's edges. The room is probably larger than it should be, and a toggle button whose text fits could then be judged too narrow.

I want the decision to follow what the control draws, so I put it in a small predicate, IsDrawnAsPushButton, which takes the whole style. It answers true for BS_PUSHBUTTON and BS_DEFPUSHBUTTON as today, and for a check or radio type when BS_PUSHLIKE is set. ButtonTextLayout asks it first and falls back to IsCheckOrRadio for the ordinary marks. Making IsCheckOrRadio itself return false for push-like styles would be worse: it takes only the type, its name would no longer be true, and the push button branch would still need a second condition.

For BS_AUTOCHECKBOX | BS_PUSHLIKE, the present lines set nRoom to kCheckMarkRoom; the new lines set it to kPushButtonEdges. BS_AUTORADIOBUTTON | BS_PUSHLIKE changes in the same way. Plain BS_AUTOCHECKBOX still gets kCheckMarkRoom, and BS_DEFPUSHBUTTON still gets kPushButtonEdges. The flag has no effect on a group box, because the predicate looks at it only for check and radio types. A push-like button with BS_BITMAP or BS_ICON still returns early with an unmeasured layout.

The dialog and language library tests both pass a control's style to ControlTextLayout and hand the layout to NeededTextSize, so they pick up the new room without any change of their own. A test should pin down that a push-like check box and a push-like radio button get the same nRoom as BS_PUSHBUTTON, and that without the flag they keep the room for the mark.

@@ -19,6 +19,16 @@
         dwType == BS_AUTORADIOBUTTON || dwType == BS_3STATE || dwType == BS_AUTO3STATE;
 }
 
+// A push button, or a check box or radio button that BS_PUSHLIKE makes look
+// like one: its text lies between a push button's edges, with no mark beside.
+bool IsDrawnAsPushButton(DWORD dwStyle)
+{
+    const DWORD dwType = dwStyle & BS_TYPEMASK;
+    if (IsCheckOrRadio(dwType))
+        return (dwStyle & BS_PUSHLIKE) != 0;
+    return dwType == BS_PUSHBUTTON || dwType == BS_DEFPUSHBUTTON;
+}
+
 SControlTextLayout StaticTextLayout(DWORD dwStyle)
 {
     SControlTextLayout layout;
@@ -37,10 +47,10 @@
     const DWORD dwType = dwStyle & BS_TYPEMASK;
     if (dwStyle & (BS_BITMAP | BS_ICON))
         return layout;
-    if (IsCheckOrRadio(dwType))
+    if (IsDrawnAsPushButton(dwStyle))
+        layout.nRoom = kPushButtonEdges;
+    else if (IsCheckOrRadio(dwType))
         layout.nRoom = kCheckMarkRoom;
-    else if (dwType == BS_PUSHBUTTON || dwType == BS_DEFPUSHBUTTON)
-        layout.nRoom = kPushButtonEdges;
     else if (dwType == BS_GROUPBOX)
         layout.nRoom = kGroupBoxCorners;
     else
